The wedge tests for model building check only part of what a wedge holds. When a corner must not reuse its vertex's wedge, the test accepts any other index and never looks at the values stored there. After the split of disconnected wedges, the copy is checked for its first-set u, but its colour, normal and v could be wrong unnoticed. The generated meshes never compare corner colours or vertices with their source.

Make these tests compare a wedge's normal, colour and UVs with its corner's values, and cover a split wedge with two UV sets and non-default attributes. Otherwise a model that loses attributes still passes.

A wedge is a slot of attributes: a normal, a colour and one (u, v) pair per UV set. These tests exist to show that the right corners share a slot and that the slot holds the right values. The first half is covered reasonably well. The second half is covered by a few spot checks that differ from test to test, so several wrong results would go through.

The clearest case is the table of corners that either reuse the wedge of vertex 0 or get a new one. The present expression is `m.addWedge(0, c.normal, c.colour, c.uvs) == w` compared with `c.reused`. For a row with `reused` false, this only says that the returned index is not `w`. Take the row with colour `{1, 0, 0, 1}`: `w` is 0, and if `addWedge` returned 1, a slot that has nothing to do with this corner, then `1 == 0` is false, false equals `c.reused`, and the row passes. Nothing then reads the slot that was returned.

The right expectation is already in the seam test, where the first wedge added for a vertex has index `m.numVertices()`. In the table each row builds its own model and adds at most one extra wedge, so the same index applies there. Under the new lines the red row expects `m.numVertices()`, and a return value of 1 fails. The reused rows still expect `w`, so the old meaning is contained in the new expectation. The row number used to be streamed after the single comparison. Several comparisons now belong to one row, so I put it in a `SCOPED_TRACE`, which adds it to any of their failures.

The same loop also checks that a reused wedge keeps its second-set values, but it reads `m.uArray(1)[0]` and stops there. If the reusing corner overwrote the second v with its own 0.4, that u would still be 0.7 and the check would pass. I compare the whole first wedge with `first` in every row instead. That also covers the rows where a new wedge is made, because adding one must not disturb the old one.

The table itself has two gaps that matter for this purpose. No row differs from the first wedge in u alone, and no row with two UV sets gets a new wedge, so the second set of a new wedge is never exercised there. I add one row for each. The two-set row uses `{0.5f, 0.25f, 0.3f, 0.4f}`: its first set differs in v, so it must get its own wedge, and that wedge must hold 0.3 and 0.4 in its second set, not the 0.7 and 0.8 of the first wedge.

To do these comparisons I write one small function, `expectWedge`, next to the other helpers of this file. It compares the normal, the colour and as many UV sets as the expected list has pairs. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that is how the checks came to cover different subsets in the first place. The function starts with an `ASSERT_LT` against `numWedges()`, so a wrong index ends in a readable failure and not in a read past the arrays. Each message names the wedge, since the reported line is the one inside the function.

I leave `firstU()` and `firstV()` out of the function. They are separate accessors beside set 0 of `uArray` and `vArray`, and the tests that read them do so on models that have UV sets, whereas two rows of the table have none. Those direct checks stay in the tests, and in the seam test, where only u was read, I add the matching `firstV()` check. With an empty UV list, the function compares just the normal and the colour, which is what the rows without UV sets need.

In the seam test the comment says that the new wedge got every UV set and the other values of its corner, yet neither the colour nor the first-set v is read. For the corner with u 0.75 the whole expected slot is normal up, white, `{0.75f, 0.0f, 1.75f, 2.0f}`, and I compare exactly that. I also compare wedge 0 with `{0.25f, 0.0f, 1.25f, 2.0f}`, so that the test shows both sides of the seam intact after the split.

The test for disconnected groups checks that fan B gets a copy with u 0.1. I compare wedge 0 and the copy in full, and include `vArray(0)` among the arrays that must have grown. Its corners all have an up normal, white colour and v 0, though, so a copy that took fixed values for these would look correct. Changing the shared triangle helper to vary them would touch other tests for no gain, so I add a separate test with a sideways normal, a red colour and two UV sets without a zero in them.

That new test needs the same situation as the existing one, because the split is expected at vertices with several wedges. Faces (0, 1, 2) and (0, 2, 3) use different first-set u values, 0.1 and 0.9, and face (0, 4, 5) repeats the values of the first face while sharing only vertex 0 with it. Before the split it uses wedge 0. The 0.9 corner takes index `numVertices()`, so the copy must be `numVertices() + 1`, and it must hold `{0.1f, 0.2f, 0.3f, 0.4f}` along with the red colour and the sideways normal.

For the generated meshes, each corner is compared with its source on first-set UV and normal only. I add the colour and the set-0 arrays through the same function, and also the vertex index, because a wedge with the right values at the wrong vertex is still a wrong model. The second UV set must stay out of this loop: corners that differ only there share a wedge by design, as the table states, so a corner's own second-set values need not be the stored ones. The comment now says so.

The expectations follow from rules the tests already rely on: which values split a wedge, that the first added wedge follows the vertices' own, and that the group met first keeps its wedge. They should therefore hold for the model as it stands. What remains to be confirmed by running them is that the colour comparison holds at each corner of both generated meshes, which it should, since colour is one of the values that decide sharing.

@@ -31,6 +31,19 @@
 uint32_t addTriangle(Model& m, uint32_t a, uint32_t b, uint32_t c, float u = 0.0f) {
     return m.addFace(a, b, c, m.addWedge(a, kUp, kWhite, {u, 0}), m.addWedge(b, kUp, kWhite, {0, 0}),
                      m.addWedge(c, kUp, kWhite, {0, 0}), true);
+}
+
+// Expects wedge w to hold this normal, this colour and the (u, v) pairs of `uvs`, one per UV set
+// from the first set on.
+void expectWedge(const Model& m, uint32_t w, const DoubleVector& normal, const Color& colour,
+                 const FloatArray& uvs) {
+    ASSERT_LT(w, m.numWedges());
+    EXPECT_EQ(m.normals()[w], normal) << "wedge " << w;
+    EXPECT_EQ(m.colors()[w], colour) << "wedge " << w;
+    for (uint32_t k = 0; k < uvs.size() / 2; ++k) {
+        EXPECT_EQ(m.uArray(k)[w], uvs[2 * k]) << "wedge " << w << ", UV set " << k;
+        EXPECT_EQ(m.vArray(k)[w], uvs[2 * k + 1]) << "wedge " << w << ", UV set " << k;
+    }
 }
 } // namespace
 
@@ -48,7 +61,9 @@
         {1, {1, 0, 0}, kWhite, {0.5f, 0.5f}, false},
         {1, kUp, {1, 0, 0, 1}, {0.5f, 0.5f}, false},
         {1, kUp, kWhite, {0.5f, 0.25f}, false},
+        {1, kUp, kWhite, {0.25f, 0.5f}, false},
         {2, kUp, kWhite, {0.5f, 0.5f, 0.3f, 0.4f}, true}, // the second set does not split
+        {2, kUp, kWhite, {0.5f, 0.25f, 0.3f, 0.4f}, false},
         {0, kUp, kWhite, {}, true},
         {0, {0, 1, 0}, kWhite, {}, false},
     };
@@ -59,10 +74,13 @@
         const uint32_t w = m.addWedge(0, kUp, kWhite, first);
         EXPECT_EQ(w, 0u);
         m.addFace(0, 1, 2, w, m.addWedge(1, kUp, kWhite, zero), m.addWedge(2, kUp, kWhite, zero), true);
-        EXPECT_EQ(m.addWedge(0, c.normal, c.colour, c.uvs) == w, c.reused) << &c - cases;
-        if (c.uvSets == 2) { // the reused wedge keeps its own second-set values
-            EXPECT_EQ(m.uArray(1)[0], 0.7f);
-        }
+        SCOPED_TRACE(&c - cases);
+        const uint32_t again = m.addWedge(0, c.normal, c.colour, c.uvs);
+        EXPECT_EQ(again, c.reused ? w : m.numVertices()); // a new one is the first added wedge
+        // Reused or not, the first wedge keeps its own values, those of the second set too.
+        expectWedge(m, w, kUp, kWhite, first);
+        if (!c.reused)
+            expectWedge(m, again, c.normal, c.colour, c.uvs);
     }
 }
 
@@ -80,12 +98,11 @@
     EXPECT_EQ(face(2, 0.75f), second);  // a third corner matching the second reuses it
     m.splitDisconnectedWedges();
     EXPECT_EQ(m.numWedges(), m.numVertices() + 1);
-    // The new wedge got every UV set and the other values of its corner.
-    EXPECT_EQ(m.uArray(0)[second], 0.75f);
-    EXPECT_EQ(m.uArray(1)[second], 1.75f);
-    EXPECT_EQ(m.vArray(1)[second], 2.0f);
+    // The new wedge got every UV set and the other values of its corner; the first kept its own.
+    expectWedge(m, second, kUp, kWhite, {0.75f, 0.0f, 1.75f, 2.0f});
+    expectWedge(m, 0, kUp, kWhite, {0.25f, 0.0f, 1.25f, 2.0f});
     EXPECT_EQ(m.firstU()[second], 0.75f);
-    EXPECT_EQ(m.normals()[second], kUp);
+    EXPECT_EQ(m.firstV()[second], 0.0f);
 }
 
 TEST(ModelBuild, NonManifoldVertexWithEqualAttributesKeepsOneWedge) {
@@ -124,11 +141,39 @@
     const uint32_t copy = m.wedgeAt(fanB, 0);
     EXPECT_EQ(copy, before);
     EXPECT_EQ(m.firstU()[copy], 0.1f);
-    EXPECT_EQ(m.uArray(0)[copy], 0.1f);
+    expectWedge(m, copy, kUp, kWhite, {0.1f, 0.0f});
+    expectWedge(m, 0, kUp, kWhite, {0.1f, 0.0f});
     // Every per-wedge array grew with the new wedge.
     EXPECT_EQ(m.normals().size(), m.numWedges());
     EXPECT_EQ(m.colors().size(), m.numWedges());
     EXPECT_EQ(m.uArray(0).size(), m.numWedges());
+    EXPECT_EQ(m.vArray(0).size(), m.numWedges());
+}
+
+TEST(ModelBuild, AWedgeSplitOffCarriesNormalColourAndEveryUVSetOfItsSource) {
+    // Vertex 0 with faces (0,1,2) and (0,2,3) of different wedges, and face (0,4,5), joined to them
+    // only at 0, with the values of the first.
+    const DoubleVector side{1, 0, 0};
+    const Color red{1, 0, 0, 1};
+    const FloatArray shared{0.1f, 0.2f, 0.3f, 0.4f}, other{0.9f, 0.2f, 0.5f, 0.6f}, zero(4, 0.0f);
+    Model m = makeFan(4, 2);
+    auto face = [&](uint32_t b, uint32_t c, const FloatArray& uvs) {
+        return m.addFace(0, b, c, m.addWedge(0, side, red, uvs), m.addWedge(b, kUp, kWhite, zero),
+                         m.addWedge(c, kUp, kWhite, zero), true);
+    };
+    face(1, 2, shared);
+    face(2, 3, other);
+    const uint32_t apart = face(4, 5, shared);
+    EXPECT_EQ(m.wedgeAt(apart, 0), 0u);
+    m.splitDisconnectedWedges();
+    const uint32_t copy = m.wedgeAt(apart, 0);
+    EXPECT_EQ(copy, m.numVertices() + 1); // after the wedge of `other`
+    expectWedge(m, copy, side, red, shared);
+    EXPECT_EQ(m.firstU()[copy], 0.1f);
+    EXPECT_EQ(m.firstV()[copy], 0.2f);
+    // The wedges already there are as they were.
+    expectWedge(m, 0, side, red, shared);
+    expectWedge(m, m.numVertices(), side, red, other);
 }
 
 TEST(ModelBuild, GeneratedMeshesHaveConsistentWedgeArraysAndFaceLists) {
@@ -141,11 +186,13 @@
         for (uint32_t f = 0; f < model->numFaces(); ++f)
             for (uint32_t i = 0; i < 3; ++i) {
                 const uint32_t v = model->face(f).vertex(i), w = model->face(f).wedge(i);
-                // A corner's wedge carries exactly that corner's first-set UV.
+                EXPECT_EQ(v, source.triangles[f].v[i]);
+                // A corner's wedge carries exactly that corner's normal, colour and first-set UV (a
+                // second set may come from another corner sharing the wedge).
                 const Corner& c = source.triangles[f].c[i];
                 EXPECT_EQ(model->firstU()[w], c.uvs[0]);
                 EXPECT_EQ(model->firstV()[w], c.uvs[1]);
-                EXPECT_EQ(model->normals()[w], c.normal);
+                expectWedge(*model, w, c.normal, c.color, {c.uvs[0], c.uvs[1]});
                 const auto& around = model->vertexFaces(v);
                 EXPECT_NE(std::find(around.begin(), around.end(), f), around.end());
             }
